When ProcessBlockNeverAllocates fails today, it reports only how many allocations happened across all 96 processing calls. It does not say which combination of settings caused them or how much memory was requested, so whoever broke the audio callback has to search by hand. A failure should name the style, route, freeze, bypass and sync values of each offending call, with the size of the first allocation made in it. The closing proof that the counter works should not be affected by allocations in the processing calls, and it should cover the reported size too.

The test turns on `counting` around each `processBlock` call, and `allocate` increments `allocations` while that flag is set. The result is checked once, after the loops, with `EXPECT_EQ (allocations.load(), 0)`. This proves the property when the count is zero. When it is not, the only information left is one integer, because neither the settings nor the requested size are kept anywhere.

The cause is that the tally covers the whole run, while the question a developer asks concerns one call. Suppose `processBlock` requests 2048 bytes once, at style 5, route 2, freeze 1 and bypass 0. Under the present lines `allocations` ends the loops at 1, and the check says only that 1 is not 0. Any of the 96 combinations could be responsible.

The shared total has a second effect. The deliberate `new int (3)` is expected to bring `allocations` to exactly 1, which holds only if the loops contributed nothing. In the example above the probe brings it to 2, so the check that the counter works fails as well, although the counter is fine. The probe also leaves the counter at 1, so running this test a second time in the same process would start from 1 and fail the zero check.

I therefore make the measured call the unit of counting. A small helper, `tallyOf`, sets `allocations` and the recorded size to zero, turns `counting` on, runs the work it is given, turns `counting` off and returns a `Tally` with the count and the first size. The loop body passes `processBlock` to it in a lambda, and the probe goes through the same helper, so the code that is proven to work at the end is the code the loops rely on.

Inside `allocate` the bookkeeping must not allocate, since it runs inside `operator new`. An atomic `std::size_t` is enough: `allocations.fetch_add (1) == 0` is true only for the first counted request of a run, and that request stores its size. I considered keeping a list of all sizes, but a growing container would call back into `allocate`, and a fixed array would add a capacity to choose. The first size together with the count is usually enough to recognise the source.

A simpler alternative is to keep the running total and compare it before and after each call. That would name the combination, but the first request of a call would be harder to recognise, and the probe would still depend on what came before it. Resetting at the start of each run solves both, at the price that `allocations` no longer holds the sum. I keep that sum in a local `total`, so the overall zero check stays as strict as it is now.

In the loop I use `EXPECT_EQ` with a streamed message, not an assertion that ends the test, so every offending combination is reported in one run. With the example input the new message reads "style 5, route 2, freeze 1, bypass 0, sync 1: first allocation of 2048 bytes", and the other combinations stay silent. The message is built after `counting` is off again, so the strings that the test library may allocate are not tallied. The sync value is computed as `style % 2`, which has to match what the loop passes to `e.set`. It belongs in the message because it probably decides whether the delay follows the host's tempo.

The probe needs two cases. The first keeps the single `new int (3)` and expects a count of 1 and a size of `sizeof (int)`. I also read the value back before deleting it, because the language allows a compiler to omit an allocation from a new-expression, and using the object makes that less likely. The second case requests 24 and then 100 bytes through direct calls to `::operator new`, which are not new-expressions and so do not fall under that permission. It expects a count of 2 and a first size of 24.

That second case pins down two things at once. A size of 100 would mean that later requests overwrite the first, and a count of 3 or a size of `sizeof (int)` would mean that the previous run leaked into this one. Both blocks are released after their run has ended, so the checks concern requests only, as they do today.

Some limits remain as they are. `counting` is still one flag for the process, so a request from another thread during the call would be attributed to the current combination, just as it goes into the total today. The helper does not restore the flag if the work throws, and neither do the present lines. The 96 block count is untouched, and the comment at the top has to mention the separate tallies, because it describes how the test reaches its verdict.

@@ -2,7 +2,9 @@
  * Drives processBlock through combinations of style, route, freeze and bypass and requires that
  * operator new is not called during any of them. The replaced operators serve the whole test
  * program, but calls add to the tally only while the flag is set around the processing call. A
- * deliberate allocation at the end shows that the zero before it was a real result.
+ * deliberate allocation at the end shows that the zero before it was a real result. Each call has
+ * its own tally, so a failure names the settings of the block and the size of the first allocation
+ * made in it.
  */
 #include "EngineFixture.h"
 
@@ -18,16 +20,38 @@
 {
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
+// The size asked for by the first counted allocation of the current run, 0 if there was none.
+std::atomic<std::size_t> firstAllocationSize { 0 };
 
 void* allocate (std::size_t size)
 {
-    if (counting.load())
-        ++allocations;
+    // Runs inside operator new, so the bookkeeping itself must not allocate.
+    if (counting.load() && allocations.fetch_add (1) == 0)
+        firstAllocationSize = size;
     // operator new must return a non-null pointer even for size 0, whereas malloc (0) may return
     // null.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// What one counted run asked of operator new.
+struct Tally
+{
+    int count = 0;
+    std::size_t firstSize = 0;
+};
+
+// Runs `work` with counting on and returns the tally of that run alone.
+template <typename Work>
+Tally tallyOf (Work&& work)
+{
+    allocations = 0;
+    firstAllocationSize = 0;
+    counting = true;
+    work();
+    counting = false;
+    return { allocations.load(), firstAllocationSize.load() };
 }
 } // namespace
 
@@ -58,6 +82,7 @@
     juce::Random rng (1);
 
     int blocks = 0;
+    int total = 0;
     for (int style = 0; style < 8; ++style)
         for (int route = 0; route < 3; ++route)
             for (float freeze : { 0.0f, 1.0f })
@@ -74,20 +99,33 @@
                         for (int i = 0; i < 512; ++i)
                             buffer.setSample (ch, i, rng.nextFloat() - 0.5f);
 
-                    counting = true;
-                    e.p.processBlock (buffer, e.midi);
-                    counting = false;
+                    const Tally tally = tallyOf ([&] { e.p.processBlock (buffer, e.midi); });
+                    EXPECT_EQ (tally.count, 0)
+                        << "style " << style << ", route " << route << ", freeze " << freeze
+                        << ", bypass " << bypass << ", sync " << style % 2
+                        << ": first allocation of " << tally.firstSize << " bytes";
+                    total += tally.count;
                     ++blocks;
                 }
 
     // 8 styles * 3 routes * 2 freeze * 2 bypass settings = 96.
     EXPECT_EQ (blocks, 96);
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (total, 0);
 
     // The counter itself works: an allocation while counting is seen.
-    counting = true;
-    auto* probe = new int (3);
-    counting = false;
+    int* probe = nullptr;
+    const Tally one = tallyOf ([&] { probe = new int (3); });
+    EXPECT_EQ (*probe, 3);
     delete probe;
-    EXPECT_EQ (allocations.load(), 1);
+    EXPECT_EQ (one.count, 1);
+    EXPECT_EQ (one.firstSize, sizeof (int));
+
+    // A new run starts from zero and keeps the size of its first allocation, not of a later one.
+    void* blockA = nullptr;
+    void* blockB = nullptr;
+    const Tally two = tallyOf ([&] { blockA = ::operator new (24); blockB = ::operator new (100); });
+    ::operator delete (blockA);
+    ::operator delete (blockB);
+    EXPECT_EQ (two.count, 2);
+    EXPECT_EQ (two.firstSize, 24u);
 }
